The picture pass of the video export is slower than it has to be. For each frame the match is drawn, and then the program stands still until the encoder has taken the whole picture, so drawing time and hand-over time add up over the whole range. We want drawing to go on while the encoder takes the previous picture, so that long exports finish sooner. The video must keep the same frames in the same order, the progress display must still count only frames the encoder has taken, and Ctrl+C must still end the export promptly, even when the encoder has stalled.

The hot path here is the loop in `writePictures`, which runs once for each frame of the range. Each pass plays one step, draws the scene, copies the presented picture into `picture` and then calls `encoder.writeFrame` on the same thread. The encoder is the ffmpeg program behind a pipe, and an 800 by 600 picture is 1,440,000 bytes of RGB. That is probably far more than the pipe holds, so the call can return only when ffmpeg has read nearly all of it. Until then nothing is drawn.

The cost of a frame is therefore the drawing time plus the hand-over time. Suppose, purely as an illustration, that drawing takes 6 ms and the hand-over 4 ms. A range of 60 seconds is 2400 frames at 40 steps a second, and the present loop needs 2400 times 10 ms, which is 24 seconds. If the two overlap, each frame costs only the longer of them, and the same range needs about 14.4 seconds.

The gain has a limit. ffmpeg already encodes in its own process while we draw, so when the codec is the slowest part, its speed still decides the total. What the overlap removes is the time in which our side could draw but is stuck in a write.

A smaller alternative is to call `writeFrame` straight from the capture callback and save the copy into `picture`. That saves one memory copy per frame, but the write would still block the drawing. It would also lose something the present code does quietly: if a present does not run the callback, `picture` still holds the previous frame and is written again, which keeps the frame count level with the sound. Without a kept copy, that frame would be missing.

So I move only the write to a second thread, in a small class `PictureWriter`. The drawing, the replay and the device all stay on the main thread. The writer holds one picture at a time. I do not want a longer queue: one picture of lookahead is enough for the overlap, it needs only one more picture buffer, and the rules about who owns the encoder stay simple.

Those rules are that the encoder and the writer's picture belong to the second thread from `hand` until `wait` has returned, and to the main thread otherwise. The mutex passes ownership in both directions. `hand` swaps the new picture in, so the loop gets the older buffer back and the next copy can reuse its memory. When `captured` is false, nothing is swapped and the writer sends the picture it already has, which is the previous frame, just as today.

The thread starts only after `encoder.start` has succeeded on frame 0. That call launches ffmpeg, probably by a fork, and I prefer not to add a thread of ours before it. It also means that the two early failures, an empty picture and a failed start, return before any writer exists. The `std::optional` expresses this, and if an interrupt ends the loop at frame 0 it is simply still empty.

Interrupts need the most care. Today a signal arrives on the main thread while that thread is in the write, and because the handler is installed without SA_RESTART, the write breaks off. With the write on another thread, the signal would probably still go to the main thread and the blocked write would not notice it. If ffmpeg had stalled, the export would then wait for ever. `wait` therefore wakes every 20 ms, and while `interrupted` is set and the writer is still busy, it sends SIGINT to the writer's thread with `pthread_kill`. It repeats this because one signal could arrive just before the write blocks, and would then be lost.

The handler can now run on the second thread while the main thread reads the flag. A `volatile sig_atomic_t` does not cover access from two threads, so `interrupted` becomes a `std::atomic<int>`. A signal handler may write it as long as it is lock-free, and a `static_assert` makes sure of that. The places that test the flag work unchanged through the conversion to int.

Progress must still report frames that have been taken, not frames that have been handed over. For a range of three frames, the present code calls `progress.update` with 1, 2 and 3, each after its write. In the new loop, frame 1 waits for frame 0 and reports 1, frame 2 waits for frame 1 and reports 2, and after the loop the last wait leads to the report of 3. The values and their order are the same, and each still follows the write it counts.

Failures come to light one frame later than today. If ffmpeg refuses frame k, `wait` returns false when frame k + 1 has been drawn, or after the loop if k was the last frame. The loop then breaks, and the code after it calls `encoder.finish` for the error text and returns `fail(error)`, as now. One wasted drawing on a failing export is a fair price. A write that was broken off by an interrupt still skips this branch and goes to the interrupted exit.

The wait directly after the loop covers every way out of it, so the later calls to `finish` or `abandon` cannot overlap with a running write. The destructor waits as well before it joins the thread, which keeps the early return on an encoder error safe. The thread is the last member of `PictureWriter`, so everything it uses is constructed before it starts. If the system cannot create a thread, `std::thread` throws, and I leave that uncaught, since it is rare and there is no useful way to go on.

Two comments have to follow the change. The description at the top of the file says how the pictures reach the encoder and should mention the second thread. The comment above `catchInterrupts` promises that a broken-off write returns at once, which from now on is true only because the writer's `wait` passes the signal on.

A test should pin down what must not change: an export of a short range gives as many pictures as the range has steps, in the same order, including a range of a single frame, where the only wait is the one after the loop. It should also check that an encoder ending early gives exit code 1 with its reason. The most valuable case is an encoder that stops reading: SIGINT or SIGTERM must then give 130 after a short delay and leave no video behind.

@@ -2,9 +2,10 @@
  * Plays a recording off screen and writes it as a video. The command is parsed and the settings
  * made first; then a pre-scan of the replay has to succeed before any output is reserved. The
  * chosen range is played twice, once for its sound into a temporary file and once for its
- * pictures, which go to the encoder one by one together with that file's path. A flag set by the
- * signal handler is looked at between steps, and the way out removes the temporary file and
- * abandons an unfinished video.
+ * pictures, which go to the encoder one by one together with that file's path. A second thread
+ * hands them over, so that the next picture is drawn while the encoder takes the one before. A
+ * flag set by the signal handler is looked at between steps, and the way out removes the temporary
+ * file and abandons an unfinished video.
  */
 #include "app/video_export.h"
 
@@ -12,12 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -57,15 +65,18 @@
 constexpr int PICTURE_HEIGHT = 600;
 
 // Set by the handler and not cleared again: once raised, every later check in the export sees it.
-// The type is one that a signal handler may write.
-volatile sig_atomic_t interrupted = 0;
+// Atomic because the handler may run on the picture writer's thread while the main thread reads
+// the flag; a signal handler may write an atomic that is lock-free.
+std::atomic<int> interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void onInterrupt(int) {
     interrupted = 1;
 }
 
-// Ctrl+C and a termination end the export between two frames; a write they break off
-// returns at once. A pipe whose encoder died gives an error instead of ending the program.
+// Ctrl+C and a termination end the export between two frames; a picture's write is broken off
+// too, as PictureWriter::wait passes the signal on to the thread that writes. A pipe whose encoder
+// died gives an error instead of ending the program.
 void catchInterrupts() {
     // The flags stay zero, thus without SA_RESTART: a blocked write comes back with an error
     // instead of being resumed, and the loops get to look at the flag.
@@ -124,6 +135,77 @@
     range.to = request.toSeconds < 0 ? end : stepAt(request.toSeconds);
     return range;
 }
+
+// How often a wait for the encoder looks at the interrupt flag.
+constexpr std::chrono::milliseconds INTERRUPT_CHECK{20};
+
+// Writes pictures to the started encoder on a thread of its own, one at a time. From hand() until
+// wait() has returned, the encoder belongs to that thread; otherwise to the caller.
+class PictureWriter {
+  public:
+    explicit PictureWriter(VideoEncoder& encoder) : encoder(encoder), thread([this] { work(); }) {}
+    ~PictureWriter() {
+        wait();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // Waits until the picture handed over last is written; false when the encoder did not take it.
+    // An interrupt reaches the main thread and not the blocked write, so it is passed on, again
+    // and again because one signal could come just before the write blocks.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!changed.wait_for(lock, INTERRUPT_CHECK, [this] { return !busy; })) {
+            if (interrupted)
+                pthread_kill(thread.native_handle(), SIGINT);
+        }
+        return taken;
+    }
+
+    // Only after wait(). Takes the picture and gives an older one's memory back for the next copy;
+    // when none was captured, the picture before is written once more.
+    void hand(screen_capture::RgbImage& next, bool captured) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (captured)
+                std::swap(picture, next);
+            busy = true;
+        }
+        changed.notify_one();
+    }
+
+  private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return busy || closing; });
+            if (!busy)
+                return;
+            lock.unlock();
+            bool written = encoder.writeFrame(picture.rgb.data(), picture.rgb.size());
+            lock.lock();
+            taken = written;
+            busy = false;
+            changed.notify_one();
+        }
+    }
+
+    VideoEncoder& encoder;
+    std::mutex mutex;
+    std::condition_variable changed;
+    screen_capture::RgbImage picture;
+    bool busy = false;
+    bool taken = true;
+    bool closing = false;
+    // The last member, as the thread uses the others from its start.
+    std::thread thread;
+};
 
 class Export {
   public:
@@ -189,6 +271,8 @@
     replay.seek(device, range.from);
     ExportProgress progress(stderr, range.frames());
     screen_capture::RgbImage picture;
+    bool captured = false;
+    std::optional<PictureWriter> writer;
     std::string error;
     for (uint32_t k = 0; k < range.frames(); ++k) {
         pumpMessages();
@@ -196,8 +280,12 @@
         drawScene(device);
         // Has to be asked for before drawStatistics, which presents the frame; the picture is read
         // right after that call.
+        captured = false;
         screen_capture::captureNextPresent(
-            [&picture](const screen_capture::RgbImage& shown) { picture = shown; });
+            [&picture, &captured](const screen_capture::RgbImage& shown) {
+                picture = shown;
+                captured = true;
+            });
         drawStatistics();
         if (interrupted)
             break;
@@ -215,16 +303,26 @@
                 return fail("the match could not be drawn off screen");
             if (!encoder.start(shape, soundPath, error))
                 return fail(error);
-        }
-        if (!encoder.writeFrame(picture.rgb.data(), picture.rgb.size())) {
-            // A write broken off by an interrupt is no encoder error and takes the interrupted way
-            // out below. Otherwise finish is called for the error text to print.
-            if (interrupted)
-                break;
+            writer.emplace(encoder);
+        } else if (writer->wait()) {
+            // The k pictures before this one have been taken.
+            progress.update(k);
+        } else {
+            break;
+        }
+        writer->hand(picture, captured);
+    }
+    // Whatever ended the loop, the encoder is this thread's again only after the wait. There is no
+    // writer when an interrupt came during the first frame.
+    bool taken = !writer || writer->wait();
+    // A write broken off by an interrupt is no encoder error and takes the interrupted way out
+    // below. Otherwise finish is called for the error text to print.
+    if (!interrupted) {
+        if (!taken) {
             encoder.finish(error);
             return fail(error);
         }
-        progress.update(k + 1);
+        progress.update(range.frames());
     }
     progress.finish();
     // Tested before finish, so an interrupt during the last frame still leaves the video
